A delivery to an advise sink is built from many small MAPI allocations: one for the NOTIFICATION array, then more for the entry ids, message class and tag array of each event. If one of the small ones fails, that event silently drops out of the array and the sink sees a batch with a hole in it. Build each sink's delivery in a single MAPI buffer that holds everything its notifications point to. When there is no memory for it, the sink should miss that batch as a whole. Object notifications without property tags should carry a null lpPropTagArray explicitly.

Deliver allocates a root buffer of sizeof(NOTIFICATION) times the number of matching events, and then calls Fill for each event. Fill puts every variable-length piece into a buffer of its own, chained to that root. CopyBytes calls MAPIAllocateMore for each non-empty entry id, CopyString produces the message class, and the tag array gets one more MAPIAllocateMore. An object event with both old identifiers and some tags therefore costs five allocations on top of the root.

The cost matters less than what happens when one of those allocations fails. Fill returns false, count does not advance, and the next event reuses the slot. The comment in Deliver gives the result: if the second of three events fails, the sink gets the first and the third. OnNotify receives a count of 2 and an array that looks complete, so the sink has no way to tell that something is missing between the two.

There is a smaller weakness in the same function. Fill assigns lpPropTagArray only inside the branch for non-empty tags, so for an event without tags the pointer is whatever MAPIAllocateBuffer left in the block. The allocator probably clears its memory, but the header's description of it promises only ownership and thread safety. A sink tests that pointer before reading it, so I want Fill to set it rather than depend on the allocator.

Everything needed to size a delivery is known before the first allocation: the strings and the tag vector are already in the Event. I therefore measure first, allocate once, and place the array and all its data in that block. Only one allocation can fail, and when it fails nothing has been written yet. The partly filled array can no longer occur, and the bool results that carry failures through Fill and CopyBytes have no further purpose.

The obvious way to measure is a separate function that adds up the sizes for an event. I decide against it because it would repeat Fill's knowledge of which pieces belong to a new-mail event and which to an object event. If someone later added a field to Fill and forgot the sizing function, the writes would run past the end of the block. Instead, a small Packer class either counts or writes. Over a null block, Take advances its offset and returns null. Over a real block, it does the same arithmetic and returns the address. Fill runs once with each, so both passes make the same requests.

Another option is to keep the chained allocations and drop the whole array as soon as one Fill fails. That would also remove the hole, and it would be a shorter change. It would still leave several failure points per event and the bool plumbing to carry them, and it would throw away work already done. Since the sizes are available up front, I prefer the version in which the intermediate failure does not exist.

Alignment needs care once the pieces share a block. Entry ids are byte arrays of any length, the message class is UTF-16, and SPropTagArray holds ULONG values. Take rounds every request up to a multiple of alignof(NOTIFICATION), which is at least as strict as any of these need. The array comes first, at offset 0, so its address is also the address of the allocation and can be passed to MAPIFreeBuffer directly.

Take a new-mail event with a 32-byte eid, a 32-byte parent and the class IPM.Note. Under the present code this is an 88-byte root plus two MAPIAllocateMore calls for the ids and whatever CopyString does, which is probably one more. Under the new code the class takes 9 units of 2 bytes, 18 in all, rounded up to 24. It starts at offset 88, the entry id at 112 and the parent id at 144, and one request for 176 bytes covers everything.

Now put an object event behind it in the same batch, with ids of the same size, no old identifiers and three tags. The array grows to 176 bytes, the new-mail data takes 88, and the object data takes 32 plus 32 plus 16, because CbNewSPropTagArray(3) is 16. The whole delivery is one request for 344 bytes. At present, if the tag array of that second event cannot be allocated, OnNotify is called with a count of 1 and only the new mail. With the single block, the sink gets both notifications or no call for this batch.

That last outcome is a real change of behaviour under memory pressure, and I accept it deliberately. A sink may now miss an event that would have got through before. Neither version tells the sink about a loss, but a batch without a gap is easier to reason about than one that has quietly lost its middle. It also matches what Deliver already does when the root allocation fails, which is to continue with the next target.

Empty values keep their present form. CopyBytes treats an empty string as success with a null pointer and a count of 0, and the replacement does the same without taking any space. The message class differs because it always has a terminator: an empty class still takes 2 bytes, rounded up to 8, and lpszMessageClass points to an empty string. I clear each NOTIFICATION with memset at the start of Fill, not with an empty initialiser, because the latter initialises only the first member of the union. This makes lpPropTagArray null when there are no tags.

MAPIAllocateBuffer takes its size as a ULONG, and the request is now a sum over all events of a delivery. The Packer counts in size_t, and a total that does not fit a ULONG is treated exactly like a failed allocation. Entry ids and tag lists are short, so I do not expect to reach that limit in practice. The comparison costs nothing, though, and it keeps the cast that follows it honest. It needs the limits header.

From a sink's point of view the rest stays the same. It gets one OnNotify with the same event order and the same field values, the active flag is still tested right before the call, and the buffer is still freed right after it. Only the placement of the data differs, and a sink could not free the inner pointers separately before either, since the root owned them. store.cpp hands batches over through Post, whose signature does not change, so nothing outside this file has to follow. The opening comment should now say that the buffer also holds what the array points to.

A test should post one batch with a new-mail event and an object event to a recording sink, call Flush, and compare every field with the events. It should use ids of odd lengths, such as 5 and 13 bytes, so that wrong padding shows up as overlapping data or a misaligned tag array. It should also check the terminator of the class, a null pointer with count 0 for empty old identifiers, and a null lpPropTagArray for an event without tags. Running it under an address sanitizer would confirm that the measuring and writing passes agree on the size. The failed allocation is harder to provoke, and whether the memory functions offer a hook for it still has to be checked.

@@ -1,8 +1,10 @@
-// Each batch becomes, per advised sink, one NOTIFICATION array in one MAPI buffer that is freed
-// after OnNotify returns. Sinks unadvised after the change are skipped.
+// Each batch becomes, per advised sink, one NOTIFICATION array in one MAPI buffer, which also holds
+// everything the array points to and is freed after OnNotify returns. Sinks unadvised after the
+// change are skipped.
 #include "notifier.h"
 
 #include <cstring>
+#include <limits>
 
 #include "mapi/errors.h"
 #include "mapi/memory.h"
@@ -19,47 +21,82 @@
   return a.filter == ev.eid || a.filter == ev.parent;
 }
 
-// The copy is chained to root and goes when root is freed. Empty input is a success with a null
-// pointer and count 0; false means only that the allocation failed.
-bool CopyBytes(const std::string& bytes, void* root, ULONG* cb, LPENTRYID* out) {
-  *cb = 0;
-  *out = nullptr;
-  if (bytes.empty()) return true;
-  void* p = nullptr;
-  if (MAPIAllocateMore(static_cast<ULONG>(bytes.size()), root, &p) != S_OK) return false;
-  std::memcpy(p, bytes.data(), bytes.size());
+// Lays the parts of one delivery out one after another in a block. Over a null block it only
+// counts, so the same calls first measure a delivery and then write it.
+class Packer {
+ public:
+  explicit Packer(void* block) : block_(static_cast<BYTE*>(block)) {}
+
+  // Room for that many bytes, aligned for any part of a notification; null while measuring.
+  void* Take(size_t bytes) {
+    void* part = block_ ? block_ + used_ : nullptr;
+    used_ += (bytes + kAlign - 1) / kAlign * kAlign;
+    return part;
+  }
+  void* Copy(const void* bytes, size_t size) {
+    void* part = Take(size);
+    if (part) std::memcpy(part, bytes, size);
+    return part;
+  }
+  size_t used() const { return used_; }
+
+ private:
+  static constexpr size_t kAlign = alignof(NOTIFICATION);
+  BYTE* const block_;
+  size_t used_ = 0;
+};
+
+// Empty input takes no room and gives a null pointer and count 0.
+void PackEntryId(const std::string& bytes, Packer* packer, ULONG* cb, LPENTRYID* out) {
   *cb = static_cast<ULONG>(bytes.size());
-  *out = static_cast<LPENTRYID>(p);
-  return true;
+  *out = bytes.empty() ? nullptr : static_cast<LPENTRYID>(packer->Copy(bytes.data(), bytes.size()));
 }
 
-// On false, whatever was already allocated stays chained to root and is freed with it, so no
-// cleanup is needed here.
-bool Fill(const Event& ev, void* root, NOTIFICATION* n) {
+// Runs twice per event, to measure and to write, and must take the same parts both times. Fields
+// that the event has no value for are zero.
+void Fill(const Event& ev, Packer* packer, NOTIFICATION* n) {
+  std::memset(n, 0, sizeof(*n));
   n->ulEventType = ev.type;
   if (ev.type == fnevNewMail) {
     auto& m = n->info.newmail;
     m.ulFlags = MAPI_UNICODE;
     m.ulMessageFlags = ev.msg_flags;
-    m.lpszMessageClass = CopyString(ev.msg_class, root);
-    return m.lpszMessageClass && CopyBytes(ev.eid, root, &m.cbEntryID, &m.lpEntryID) &&
-           CopyBytes(ev.parent, root, &m.cbParentID, &m.lpParentID);
+    const size_t class_size = (ev.msg_class.size() + 1) * sizeof(WCHAR);  // with the terminator
+    m.lpszMessageClass = static_cast<LPWSTR>(packer->Copy(ev.msg_class.c_str(), class_size));
+    PackEntryId(ev.eid, packer, &m.cbEntryID, &m.lpEntryID);
+    PackEntryId(ev.parent, packer, &m.cbParentID, &m.lpParentID);
+    return;
   }
   auto& o = n->info.obj;
   o.ulObjType = ev.obj_type;
-  if (!CopyBytes(ev.eid, root, &o.cbEntryID, &o.lpEntryID) || !CopyBytes(ev.parent, root, &o.cbParentID, &o.lpParentID) ||
-      !CopyBytes(ev.old_eid, root, &o.cbOldID, &o.lpOldID) ||
-      !CopyBytes(ev.old_parent, root, &o.cbOldParentID, &o.lpOldParentID))
-    return false;
+  PackEntryId(ev.eid, packer, &o.cbEntryID, &o.lpEntryID);
+  PackEntryId(ev.parent, packer, &o.cbParentID, &o.lpParentID);
+  PackEntryId(ev.old_eid, packer, &o.cbOldID, &o.lpOldID);
+  PackEntryId(ev.old_parent, packer, &o.cbOldParentID, &o.lpOldParentID);
   if (!ev.tags.empty()) {
-    void* p = nullptr;
-    if (MAPIAllocateMore(static_cast<ULONG>(CbNewSPropTagArray(ev.tags.size())), root, &p) != S_OK) return false;
-    auto* tags = static_cast<LPSPropTagArray>(p);
+    auto* tags = static_cast<LPSPropTagArray>(packer->Take(CbNewSPropTagArray(ev.tags.size())));
+    if (!tags) return;  // measuring, and this is the last part
     tags->cValues = static_cast<ULONG>(ev.tags.size());
     for (size_t i = 0; i < ev.tags.size(); ++i) tags->aulPropTag[i] = ev.tags[i];
     o.lpPropTagArray = tags;
   }
-  return true;
+}
+
+// One notification per event, in a single allocation that starts with the array, so the result is
+// what MAPIFreeBuffer takes. Null when there is no memory for all of it.
+NOTIFICATION* Build(const std::vector<const Event*>& events) {
+  const size_t array_size = sizeof(NOTIFICATION) * events.size();
+  Packer measure(nullptr);
+  measure.Take(array_size);
+  NOTIFICATION scratch;
+  for (const Event* ev : events) Fill(*ev, &measure, &scratch);
+  if (measure.used() > std::numeric_limits<ULONG>::max()) return nullptr;
+  void* block = nullptr;
+  if (MAPIAllocateBuffer(static_cast<ULONG>(measure.used()), &block) != S_OK) return nullptr;
+  Packer packer(block);
+  auto* notes = static_cast<NOTIFICATION*>(packer.Take(array_size));
+  for (size_t i = 0; i < events.size(); ++i) Fill(*events[i], &packer, &notes[i]);
+  return notes;
 }
 
 }  // namespace
@@ -143,16 +180,11 @@
     for (const Event& ev : batch.events)
       if (Matches(*target, ev)) mine.push_back(&ev);
     if (mine.empty()) continue;
-    void* block = nullptr;
-    if (MAPIAllocateBuffer(static_cast<ULONG>(sizeof(NOTIFICATION) * mine.size()), &block) != S_OK) continue;
-    auto* notes = static_cast<NOTIFICATION*>(block);
-    ULONG count = 0;
-    // A failed Fill does not advance count, so the next event reuses the slot: if the second of
-    // three fails, the sink gets two notifications, the first and the third.
-    for (const Event* ev : mine)
-      if (Fill(*ev, block, &notes[count])) ++count;
-    if (count && target->active) target->sink->OnNotify(count, notes);
-    MAPIFreeBuffer(block);
+    // All or nothing: without memory for the whole delivery, the sink misses this batch.
+    NOTIFICATION* notes = Build(mine);
+    if (!notes) continue;
+    if (target->active) target->sink->OnNotify(static_cast<ULONG>(mine.size()), notes);
+    MAPIFreeBuffer(notes);
   }
 }
 
